When a check fails in TyrePressureHoldsInTheColdestAir, the test can return with the physics layer still running, so later tests in the same process start on top of its leftover worlds. The test can also pass without the kart ever moving: if the world reports no bodies, none gets the 20 m/s, and any beyond 64 are skipped silently. Once the layer has started, every way out of this test should shut it down, and a ride without all bodies moving should fail.

TyrePressureHoldsInTheColdestAir starts the physics layer with PhyInit and calls PhyShutdown as its last statement. Between the two it uses ASSERT macros, and a failed ASSERT returns from the test body immediately. The shutdown therefore runs only when none of those checks fails. The stepping loop shows that something else was intended: its condition tests !HasFailure(), as if a failed pressure check would end the loop and fall through to PhyShutdown. With ASSERT_NEAR inside the loop that never happens, because the return comes before the condition is evaluated again.

Take a wheel with a coldPressure of 80 whose pressure reads 95 at step 3. The difference is 15, above the tolerance of 10, so ASSERT_NEAR fails and the test returns with the layer still up. The next test that calls PhyInit then probably creates its worlds over live ones, and its result can no longer be trusted. With the shutdown tied to scope, the same values give the same failure message for step 3, and the layer is closed as the function returns.

I could turn ASSERT_NEAR into EXPECT_NEAR, which would make the loop condition work as it reads. That repairs only one exit, though: a track that does not load, a refused weather or a kart that cannot be created would still return early. It would also let one bad step report several wheels instead of stopping at the first. A fixture with a TearDown is the other obvious choice, but it would cover DrivesThroughHostileWeathers as well. That test rides through RideEveryHostileWeather, which already shuts the layer down after each weather, and whether a second PhyShutdown is harmless would still have to be checked. A small scope object used by this one test avoids the question.

The object has to be constructed after the PhyInit check and not before it. If PhyInit fails, the test returns without calling PhyShutdown, exactly as it does now. From that point on, each return runs the destructor, so the explicit call at the end has to go, otherwise a passing run would shut down twice. I delete the copy operations for the same reason: a copy would mean a second shutdown. The kart pointer and the body array are plain pointers that nothing reads after the last check, so destroying the worlds at scope exit is safe.

The other weakness is the body count. OdeWorldBodies returns how many bodies the world holds, which may be more than the 64 the array has room for, and the loop silently stops at 64. With n equal to 0, no body receives the 20 m/s and the pressure check runs on a kart that was never sent off at that speed, where it could easily pass. With n equal to 70, six bodies stay without the velocity while the rest move. Requiring n to be above 0 and at most 64 makes both cases fail before any stepping, and the second half of the loop condition is then unnecessary. RideThroughWeather makes the same two checks for its own rides, so the demo kart is already expected to meet them.

One job of !HasFailure() must survive. KartRideOff checks its KartRespawn call with EXPECT_EQ, which does not return, so a kart that was refused a place currently reaches the loop and the condition skips all 5000 steps. I move that check to just after KartRideOff, as an assertion that nothing has failed so far. An unplaced kart then ends the test there, before any velocity is set, and the loop needs only its step count.

The tolerance, the number of steps, the throttle and the weather all stay as they are, so a healthy run does the same simulation as before. No additional test is needed. The new assertions pin down the conditions under which the pressure check means something, and the scope object only changes whether the layer is shut down when one of the checks fails.

@@ -20,6 +20,16 @@
     return id;
 }
 
+// Shuts the physics layer down at the end of its scope, also when a failed
+// ASSERT returns from the test early. To be made once PhyInit has succeeded.
+class PhysicsLayerScope {
+public:
+    PhysicsLayerScope() = default;
+    PhysicsLayerScope(const PhysicsLayerScope&) = delete;
+    PhysicsLayerScope& operator=(const PhysicsLayerScope&) = delete;
+    ~PhysicsLayerScope() { PhyShutdown(); }
+};
+
 TEST(KartWeatherTest, DrivesThroughHostileWeathers)
 {
     RideEveryHostileWeather([](Vec3* forward) {
@@ -36,6 +46,7 @@
 {
     const std::string trp = std::string(MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp");
     ASSERT_EQ(PhyInit(2, nullptr), 0);
+    PhysicsLayerScope layer;
     ASSERT_EQ(PhyWorldLoadTrack(1, trp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1),
               0);
     const SessionWeather cold = {0, WEATHER_AIR_TEMP_MIN, WEATHER_TRACK_TEMP_MIN, WEATHER_DENSITY_MAX, 0.0f, 0.0f};
@@ -43,18 +54,23 @@
     const int id = CreateDemoKart();
     ASSERT_NE(id, 0);
     const Vec3 f = KartRideOff(id);
+    // KartRideOff only notes a refused placing: such a kart has no ride to check.
+    ASSERT_FALSE(HasFailure()) << "the kart was not placed";
     KartSetThrottle(id, 1.0f);
+    // Every body must get the speed, or the tyres are checked on a kart that
+    // does not roll as it should.
     dBodyID bodies[64];
     const int n = OdeWorldBodies(PhyWorldGet(1)->world, bodies, 64);
-    for (int i = 0; i < n && i < 64; i++)
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 64);
+    for (int i = 0; i < n; i++)
         dBodySetLinearVel(bodies[i], 20.0f * f.x, 20.0f * f.y, 20.0f * f.z);
     const LocalKart* kart = PhyWorldFindKartLocal(id);
-    for (int step = 1; step <= 5000 && !HasFailure(); step++) {
+    for (int step = 1; step <= 5000; step++) {
         PhyWorldStep(1, PhyStepMs());
         for (const KartWheel& w : kart->wheels)
             ASSERT_NEAR(w.pressure, w.coldPressure, 10.0f) << "step " << step;
     }
-    PhyShutdown();
 }
 
 } // namespace
